The server engine tests promise that every fixed report gives the same result on a PostgreSQL database as on a file, but they compare rows only. A share chart could differ between the two engines unnoticed, and so could an IP-MAC warning attached to the wrong row. Please extend the comparison to both. Please also cover what a shared server is used for: one sensor's reports should match a file of that sensor's captures, all sensors together should match a file of all captures, and a list read in batches should match the same report read in one go.

The comparison between the two engines rests on reportRows. It opens a ReportCursor, fetches all the rows, sorts them and returns them with the text of any ReportError. The test then compares that pair for each definition in the catalogue. This is sound for lists, but a ReportDefinition can also carry a ChartSpec, and the cursor builds a ShareChart from it. The present test never asks for that chart.

The gap is easy to see with a small example. Suppose a chart report has two rows whose amounts are 300 and 100. The shares should be 0.75 and 0.25 of a total of 400. If the chart over the server connection came out as two halves, reportRows would still return the same two rows and an empty message for both engines, and both EXPECT_EQ lines would pass. With the chart in the compared result, the slices 0.75 and 0.25 stand against 0.5 and 0.5, and the test fails.

The IP-MAC map has a similar hole. The test compares the number of rows and the sorted list of all warnings, but not which row raised which warning. Take a map of two rows where only the first should carry a warning. If the server attached the same text to the second row, both sizes would be 2 and both warning lists would be equal. The view paints a row red because of its own warnings, so the pairing is part of the result. I want to compare each row's cells together with its warnings.

The third gap concerns sensors. The fixture stores runs for two sensors, but the checks near the unknown sensor count rows of the ip table and do not run reports. The contract of withSensor says that a reader sees only that sensor's rows and that a file name comes back unchanged, because a file serves one sensor. That gives a precise expectation: a server name narrowed to one sensor should report exactly like a file that holds only that sensor's captures.

I could write expected rows for each report by hand, but that would repeat the catalogue's statements in the test and would need changing with every report. The file engine already acts as the reference here. I therefore reuse it as the yardstick, and the sensor tests become the same comparison over differently filled databases.

For that the comparison has to leave the body of one test. A ReportResult holds the rows, the slices as label and share, the chart's total, its row count, the reason for an empty chart, and the message. readReport fills it, expectSameResult compares two of them, and expectSameReports walks the catalogue and then the IP-MAC map. The check that a report has rows or a message on the file moves along with the loop, so an empty result with no explanation still fails.

Order needs care. Rows that tie on the sort key may come in either order on either engine, which is why the rows are sorted today. Slices follow the rows, so I sort them by label and share before comparing. The cut at the threshold should not depend on how ties fall, because a chart's rows are either ordered by its statement or sorted by amount, probably largest first in both cases. Rows with equal amounts then stay or go together.

Comparing shares as exact doubles looks strict, but I think it is right. A share is an amount divided by the total, and the amounts are probably whole counts or byte sums far below the range where a double loses integers. The total is then the same in any order of addition, and equal operands give an equal quotient. A tolerance would only hide a real difference.

I leave the titles out of the comparison. For a list they come from the definition, so they cannot differ between engines. For a chart-only report they are the names the database gives its fields, and the letter case there may legitimately depend on the engine. Lookup by field name ignores case, so a failure on that would point at nothing an operator would call wrong.

Reading in batches deserves its own test, because that is how a view uses the cursor: a first screenful, then the chart, then further rows. readReport takes a batch size for this, where 0 means everything at once. With a batch of 1 and a report of three rows, it fetches one row, takes the chart while two rows are still open, and then fetches twice more. The old helper would read all three with fetchAll and never touch that path. The loop also checks that each fetch returns between 1 and the batch size, and it stops on a fetch that returns nothing, so a faulty cursor fails the test instead of hanging it.

In that test I skip definitions that show no table, since a chart-only report has no list to scroll. Their charts are still compared between the engines. The reference is the same server database read in one go, because this test is about the manner of reading and not about the engine.

For one sensor I store the north captures first and compare them at once, then store the south captures and compare both sensors. The second look at north matters because the traffic reports read summaries that are brought up to date on their next use after rows arrive, so the first report after another sensor's run is the moment at which its sums could leak in. The other sensor test compares the name without a sensor against one file of all the captures. It also checks that each sensor has ip rows and that the two counts add up to the whole, so it cannot pass on a database where one sensor stored nothing.

I do not store reference bindings in the sensor tests. Whether an ipmac row written under one sensor is seen by another is not something I want to settle here, and the existing comparison already puts the same binding into the file and the server. With empty bindings, the map still has to list the same pairs for each sensor.

Two details keep the present strictness. readMap turns a ReportError into a message, because a sensor without ARP rows legitimately has no map. In the existing test such an error fails today, so I check there that the file's message is empty. Parsing moves into a helper whose ASSERT_EQ only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed run still ends the test. Capture files are named after their scenario's number instead of a running count, so two sets can be generated into one folder without overwriting each other.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine against a throwaway server of its own: the layout
 // and its rules, hostile values, all-or-nothing writes, interruption, and
-// every fixed report giving the same rows as on a file for the same captures.
+// every fixed report giving the same rows and share chart as on a file for
+// the same captures: for one sensor, for several together, and in batches.
 #include "PgServerTest.h"
 #include "TempDir.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace trawler;
 using namespace trawler::db;
@@ -51,24 +54,149 @@
         return "<no error>";
     }
 
+    // A new database file in dir, with its tables: the yardstick for the server's reports.
+    static std::string freshFile(const TempDir& dir, const std::string& name)
+    {
+        const std::string file = dir.file(name);
+        createDatabaseFile(file);
+        EXPECT_TRUE(initTables(file).completed());
+        return file;
+    }
+
+    // Stores every capture in db, each in a run of its own. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed run ends only this function.
+    static void parseAll(const std::vector<std::string>& captures, const std::string& db)
+    {
+        Quiet quiet;
+        for (const auto& capture : captures) {
+            const parse::RunResult result = parse::runParse(capture, db, quiet);
+            ASSERT_EQ(result.outcome, TRAWLER_PARSE_COMPLETE) << capture << " into " << db << ": " << result.text;
+        }
+    }
 };
 
 using Rows = std::vector<reports::Row>;
 
-// Rows of a report, or the message it ends with; sorted, since rows that tie
-// on a report's sort key may come in either order on either engine.
-std::pair<Rows, std::string> reportRows(const std::string& db, const reports::ReportDefinition& definition)
-{
+// What one report gives: its rows and, when it has one, its share chart; or
+// the message it ends with. Rows and slices are sorted, since rows that tie on
+// a report's sort key may come in either order on either engine.
+struct ReportResult {
+    Rows rows;
+    std::vector<std::pair<std::string, double>> slices; // label and share
+    double chartTotal = 0.0;
+    std::size_t chartRows = 0;
+    std::string emptyReason; // why a chart has no slices
+    std::string message;     // the ReportError's text
+};
+
+void takeChart(reports::ReportCursor& cursor, ReportResult& result)
+{
+    const reports::ShareChart& chart = cursor.shareChart();
+    for (const auto& slice : chart.slices)
+        result.slices.emplace_back(slice.label, slice.share);
+    std::sort(result.slices.begin(), result.slices.end());
+    result.chartTotal = chart.total;
+    result.chartRows = chart.rowCount;
+    result.emptyReason = chart.emptyReason;
+}
+
+// Reads a report in one go (batch 0), or as a view does: a first batch, then
+// the chart while further rows are still open, then the rest batch by batch.
+ReportResult readReport(const std::string& db, const reports::ReportDefinition& definition, std::size_t batch = 0)
+{
+    ReportResult result;
     // A ReportError becomes its message with no rows, so a report that fails on both engines
     // compares equal only if the messages match.
     try {
         reports::ReportCursor cursor = reports::ReportCursor::open(db, definition);
-        Rows rows = cursor.fetchAll();
-        std::sort(rows.begin(), rows.end());
-        return {rows, ""};
+        if (batch == 0)
+            result.rows = cursor.fetchAll();
+        else
+            cursor.fetch(batch, result.rows);
+        if (definition.chart)
+            takeChart(cursor, result);
+        while (!cursor.atEnd()) {
+            const std::size_t added = cursor.fetch(batch, result.rows);
+            EXPECT_GE(added, 1u);
+            EXPECT_LE(added, batch);
+            if (added == 0)
+                break; // a cursor that never ends must not hang the test
+        }
+        EXPECT_EQ(cursor.rowsFetched(), result.rows.size());
     } catch (const reports::ReportError& e) {
-        return {{}, e.what()};
-    }
+        result = ReportResult();
+        result.message = e.what();
+    }
+    std::sort(result.rows.begin(), result.rows.end());
+    return result;
+}
+
+void expectSameResult(const ReportResult& actual, const ReportResult& expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.slices, expected.slices);
+    EXPECT_EQ(actual.chartTotal, expected.chartTotal);
+    EXPECT_EQ(actual.chartRows, expected.chartRows);
+    EXPECT_EQ(actual.emptyReason, expected.emptyReason);
+}
+
+// The IP-MAC map, each row's cells with the warnings that row raised; sorted
+// like the reports.
+struct MapResult {
+    std::vector<std::pair<reports::Row, std::vector<std::string>>> rows;
+    std::vector<std::string> warnings;
+    std::string message;
+};
+
+MapResult readMap(const std::string& db)
+{
+    MapResult result;
+    try {
+        const reports::IpMacMap map = reports::readIpMacMap(db);
+        for (const auto& row : map.rows)
+            result.rows.emplace_back(row.cells, row.warnings);
+        result.warnings = map.warnings;
+    } catch (const reports::ReportError& e) {
+        result.message = e.what();
+    }
+    std::sort(result.rows.begin(), result.rows.end());
+    std::sort(result.warnings.begin(), result.warnings.end());
+    return result;
+}
+
+// Every fixed report and the IP-MAC map must give on the server what they give on the file.
+void expectSameReports(const std::string& server, const std::string& file)
+{
+    for (const auto& definition : reports::reportCatalogue("192.168.1.")) {
+        SCOPED_TRACE(definition.name + ": " + definition.sql);
+        const ReportResult onFile = readReport(file, definition);
+        expectSameResult(readReport(server, definition), onFile);
+        // A report with neither rows nor a message would match trivially, so at least one must be
+        // present on the file.
+        EXPECT_FALSE(onFile.rows.empty() && onFile.message.empty());
+    }
+    const MapResult fileMap = readMap(file);
+    const MapResult serverMap = readMap(server);
+    EXPECT_EQ(serverMap.message, fileMap.message);
+    EXPECT_EQ(serverMap.rows, fileMap.rows);
+    EXPECT_EQ(serverMap.warnings, fileMap.warnings);
+}
+
+// One generated capture per scenario. Files are named after the scenario's number, so different
+// scenarios may be generated into one folder by separate calls.
+std::vector<std::string> generateCaptures(const TempDir& dir, const std::vector<capgen::Scenario>& scenarios)
+{
+    std::vector<std::string> captures;
+    for (const auto scenario : scenarios) {
+        capgen::Options options;
+        options.scenario = scenario;
+        options.seed = 7;
+        options.output = dir.file("gen" + std::to_string(static_cast<int>(scenario)) + ".pcap");
+        capgen::generateCapture(options);
+        captures.push_back(options.output);
+    }
+    return captures;
 }
 
 } // namespace
@@ -264,6 +392,9 @@
     EXPECT_EQ(count(withSensor(uri, "lan-2")), 5);
     // Opening with an unknown sensor fails, and the message names that sensor.
     EXPECT_NE(errorOf([&] { count(withSensor(uri, "nowhere")); }).find("nowhere"), std::string::npos);
+    // A file serves one sensor: its name is left as it is.
+    EXPECT_FALSE(isServerName("/data/capture.mdb"));
+    EXPECT_EQ(withSensor("/data/capture.mdb", "lan-2"), "/data/capture.mdb");
 
     // Both runs checked the history before either stored: the later one fails.
     Database first(withSensor(uri, "lan-2"));
@@ -287,6 +418,39 @@
     second.rollback();
 }
 
+// One sensor of a shared database reports like a file that holds that
+// sensor's captures alone, also once another sensor has stored its own.
+TEST_F(ServerEngine, OneSensorsReportsMatchAFileOfItsOwn)
+{
+    TempDir dir;
+    const auto northCaptures = generateCaptures(dir, {capgen::Scenario::Demo, capgen::Scenario::ArpSpoof});
+    const auto southCaptures = generateCaptures(
+        dir, {capgen::Scenario::Netbios, capgen::Scenario::SynScan, capgen::Scenario::IcmpSweep});
+    const std::string northFile = freshFile(dir, "north.mdb");
+    const std::string southFile = freshFile(dir, "south.mdb");
+    ASSERT_NO_FATAL_FAILURE(parseAll(northCaptures, northFile));
+    ASSERT_NO_FATAL_FAILURE(parseAll(southCaptures, southFile));
+
+    const std::string uri = freshDatabase();
+    const std::string north = withSensor(uri, "north");
+    const std::string south = withSensor(uri, "south");
+    ASSERT_NO_FATAL_FAILURE(parseAll(northCaptures, north));
+    {
+        SCOPED_TRACE("north, alone on the server");
+        expectSameReports(north, northFile);
+    }
+    // The reports above have brought any sums up to date; south's rows must not enter north's.
+    ASSERT_NO_FATAL_FAILURE(parseAll(southCaptures, south));
+    {
+        SCOPED_TRACE("north, after south's runs");
+        expectSameReports(north, northFile);
+    }
+    {
+        SCOPED_TRACE("south");
+        expectSameReports(south, southFile);
+    }
+}
+
 // A large result comes in batches; the connection serves other statements
 // between them (the IP-MAC map looks each listed row up).
 TEST_F(ServerEngine, LargeResultsComeInBatchesOnABusyConnection)
@@ -326,6 +490,25 @@
     EXPECT_EQ(rows.value(0).toInt(), 0);
 }
 
+// A list read a few rows at a time, its chart taken after the first batch,
+// ends with the rows and the chart of the same report read in one go.
+TEST_F(ServerEngine, ReportsReadInBatchesMatchOnesReadInOneGo)
+{
+    TempDir dir;
+    const auto captures = generateCaptures(dir, {capgen::Scenario::Demo, capgen::Scenario::IcmpSweep});
+    const std::string uri = freshDatabase();
+    ASSERT_NO_FATAL_FAILURE(parseAll(captures, uri));
+    for (const auto& definition : reports::reportCatalogue("192.168.1.")) {
+        if (!definition.showsTable())
+            continue; // a chart alone has no list to scroll
+        const ReportResult whole = readReport(uri, definition);
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(definition.name + " by " + std::to_string(batch));
+            expectSameResult(readReport(uri, definition, batch), whole);
+        }
+    }
+}
+
 TEST_F(ServerEngine, InterruptEndsARunningStatement)
 {
     Database db(freshDatabase());
@@ -352,17 +535,9 @@
 TEST_F(ServerEngine, EveryReportGivesTheSameRowsAsOnAFile)
 {
     TempDir dir;
-    std::vector<std::string> captures;
-    for (auto scenario : {capgen::Scenario::Demo, capgen::Scenario::ArpSpoof, capgen::Scenario::Netbios,
-                          capgen::Scenario::SynScan, capgen::Scenario::IcmpSweep}) {
-        capgen::Options options;
-        options.scenario = scenario;
-        options.seed = 7;
-        // Files are named gen0 to gen4 from the count taken before each push.
-        options.output = dir.file("gen" + std::to_string(captures.size()) + ".pcap");
-        capgen::generateCapture(options);
-        captures.push_back(options.output);
-    }
+    std::vector<std::string> captures = generateCaptures(
+        dir, {capgen::Scenario::Demo, capgen::Scenario::ArpSpoof, capgen::Scenario::Netbios,
+              capgen::Scenario::SynScan, capgen::Scenario::IcmpSweep});
     // A relative path, read only when it exists; the test runs on generated captures alone
     // otherwise.
     const std::filesystem::path shared = "../shared/captures/lan";
@@ -374,18 +549,12 @@
         std::cout << "[ note ] ../shared/captures absent: generated captures only\n";
     }
 
-    const std::string file = dir.file("capture.mdb");
-    createDatabaseFile(file);
-    ASSERT_TRUE(initTables(file).completed());
+    const std::string file = freshFile(dir, "capture.mdb");
     const std::string server = freshDatabase();
     for (const std::string& db : {file, server}) {
         Quiet quiet;
-        for (const auto& capture : captures) {
-            // Every capture is parsed into both the file and the server with the same listener, so
-            // both hold the same data.
-            const parse::RunResult result = parse::runParse(capture, db, quiet);
-            ASSERT_EQ(result.outcome, TRAWLER_PARSE_COMPLETE) << capture << " into " << db << ": " << result.text;
-        }
+        // Every capture is parsed into both the file and the server, so both hold the same data.
+        ASSERT_NO_FATAL_FAILURE(parseAll(captures, db));
         // Parsing the first capture again must be recognised as already stored on both engines.
         EXPECT_EQ(parse::runParse(captures.front(), db, quiet).outcome, TRAWLER_PARSE_ALREADY_STORED);
         Database writer(db);
@@ -394,25 +563,10 @@
         writer.execute("insert into ipmac values ('192.168.1.1', '00-00-00-00-00-01')");
     }
 
-    for (const auto& definition : reports::reportCatalogue("192.168.1.")) {
-        SCOPED_TRACE(definition.sql);
-        const auto onFile = reportRows(file, definition);
-        const auto onServer = reportRows(server, definition);
-        // Both the message and the sorted rows must match; a report that fails on one engine and
-        // not the other shows up here.
-        EXPECT_EQ(onServer.second, onFile.second);
-        EXPECT_EQ(onServer.first, onFile.first);
-        // A report with neither rows nor a message would match trivially, so at least one must be
-        // present on the file.
-        EXPECT_FALSE(onFile.first.empty() && onFile.second.empty());
-    }
-    reports::IpMacMap fileMap = reports::readIpMacMap(file);
-    reports::IpMacMap serverMap = reports::readIpMacMap(server);
-    // Warnings are sorted before comparing, since their order is not fixed on either engine.
-    std::sort(fileMap.warnings.begin(), fileMap.warnings.end());
-    std::sort(serverMap.warnings.begin(), serverMap.warnings.end());
-    EXPECT_EQ(serverMap.rows.size(), fileMap.rows.size());
-    EXPECT_EQ(serverMap.warnings, fileMap.warnings);
+    expectSameReports(server, file);
+    // These captures hold ARP frames, so the map must have been compared by its rows and not by
+    // an error common to both engines.
+    EXPECT_EQ(readMap(file).message, "");
 }
 
 // The command line: --sensor keeps two sensors' runs of the same file apart
@@ -447,3 +601,34 @@
     // The same destinations, each counted once per sensor.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), std::count(north.begin(), north.end(), '\n'));
 }
+
+// Without a sensor, a database that two sensors share reports like one file
+// that holds the captures of both.
+TEST_F(ServerEngine, AllSensorsTogetherMatchOneFileOfEveryCapture)
+{
+    TempDir dir;
+    const auto northCaptures = generateCaptures(dir, {capgen::Scenario::Demo, capgen::Scenario::IcmpSweep});
+    const auto southCaptures = generateCaptures(dir, {capgen::Scenario::ArpSpoof, capgen::Scenario::SynScan});
+    const std::string file = freshFile(dir, "all.mdb");
+    const std::string uri = freshDatabase();
+    const std::string north = withSensor(uri, "north");
+    const std::string south = withSensor(uri, "south");
+    ASSERT_NO_FATAL_FAILURE(parseAll(northCaptures, file));
+    ASSERT_NO_FATAL_FAILURE(parseAll(southCaptures, file));
+    ASSERT_NO_FATAL_FAILURE(parseAll(northCaptures, north));
+    ASSERT_NO_FATAL_FAILURE(parseAll(southCaptures, south));
+
+    // Both sensors hold a share of the rows, so the comparison below really spans two of them.
+    auto count = [](const std::string& db) {
+        Database reader(db, Database::Access::ReadOnly);
+        Statement st = reader.prepare("select count(*) from ip");
+        EXPECT_TRUE(st.step());
+        return st.value(0).toInt();
+    };
+    EXPECT_GT(count(north), 0);
+    EXPECT_GT(count(south), 0);
+    EXPECT_EQ(count(north) + count(south), count(uri));
+    EXPECT_EQ(count(uri), count(file));
+
+    expectSameReports(uri, file);
+}
